SdlAudioDevice writes the same device bookkeeping out several times. A failed Open undoes its own work by hand, although Close does the same job, and it has a separate failure branch for SDL's audio not starting. The test for an open device is repeated next to IsOpen, and the size of a frame is worked out far from the sample format it depends on. Please simplify this so that each of these rules is written once and a failed Open ends in one place. The sound, the message about silence and the results of the public methods must stay as they are.

Open currently has two ways to fail after it has accepted a source, and each has its own ending. If SDL_InitSubSystem returns non-zero, the nested branch calls ReportSilence and returns false. If SDL_OpenAudioDevice returns 0, a second branch clears source_, quits the subsystem when initialisedSubsystem_ is set, resets that flag, calls ReportSilence and returns false. Both endings mean the same thing, namely that there is no device and the game plays silently, yet a reader has to compare them to be sure of that.

The second ending is also a copy of most of Close. Close closes the device if there is one, clears source_, quits the subsystem if this object started it, and resets initialisedSubsystem_. With device_ at 0 the first step does nothing, and what remains is exactly what Open spells out by hand. The copy is correct today, but anything Open acquires in future would have to be released in two places, and forgetting one of them would only show on a machine without a sound card.

So I let the failure branch in Open call Close. Open already calls Close as its first statement, so relying on it inside Open is nothing new. The order also holds: the subsystem is stopped first and ReportSilence runs afterwards, as in the present branch for a device that does not open. I do not move ReportSilence into Close, because Close also runs at the start of every Open, where there is nothing to report.

To bring the two failures together, the opening work goes inside a condition on StartAudioSubsystem, and a single check of IsOpen follows. The first Close leaves device_ at 0, so if the subsystem does not start, device_ is still 0 when the check is reached. An early return for the subsystem failure would be flatter, but it would keep the second pair of ReportSilence and return false, which is the repetition I want to get rid of. A short comment states why one check is enough.

The rule about who owns SDL's audio deserves a matching pair of helpers. StartAudioSubsystem returns true at once if SDL_WasInit says audio is already running, and leaves the flag alone; otherwise it records whether its own SDL_InitSubSystem call succeeded. StopAudioSubsystem quits only if the flag is set, then clears it. Both take a pointer to the flag because they are free functions in the unnamed namespace, and initialisedSubsystem_ is a private member. Making them member functions would need declarations in the header, and nothing here justifies touching the class's interface.

Take a machine where SDL's audio cannot start. At present Open's nested branch runs: initialisedSubsystem_ stays false, source_ stays null, ReportSilence is called and the result is false. With the new code StartAudioSubsystem stores false in the flag and returns false, so the block is skipped and device_ is 0. Close then finds no device and a false flag, so it makes no SDL call, and ReportSilence and the false result follow as before. Now take a machine where audio starts but SDL_OpenAudioDevice returns 0. Today the flag is true, SDL_QuitSubSystem runs once and the flag becomes false; through Close the same single call is made and the same values are left behind.

The case where someone else started SDL's audio first matters too. SDL_WasInit is then non-zero, the flag remains false after the initial Close, and a device that does not open must not shut down audio that belongs to other code. StopAudioSubsystem sees false and leaves the subsystem running, which is what the present condition on initialisedSubsystem_ does.

The request to SDL moves into DeviceSpec, which fills in the same rate, AUDIO_S16SYS, channel count, 512 samples, callback and userdata. This leaves Open with the sequence of steps and puts the sample format next to the one other fact that depends on it, the frame size. Callback currently computes 2 * device->format_.channels, where the 2 is the byte size of a signed 16-bit sample, but nothing ties it to the format that is requested. FrameBytes stands directly below DeviceSpec and uses sizeof(int16_t). The comment on allowed changes stays at the SDL_OpenAudioDevice call, since it explains the final 0 argument there.

For the default AudioFormat with 2 channels, the present expression gives 4 bytes per frame, and FrameBytes also gives 4. A format with 0 channels gives 0 in both versions, so the frameBytes <= 0 test in Callback still leads to the memset. The cast to int keeps the arithmetic signed, so a negative channel count would still come out negative rather than wrapping to a large unsigned value.

Close, Lock and Unlock each compare device_ with 0, which is precisely how IsOpen is defined. They can ask IsOpen instead, and so can the check in Open. IsOpen is virtual, but a call to it from Close in this class's destructor resolves to this class's own version, and device_ is a plain integer that still exists then, so the result is the same as comparing device_ directly. SilenceAlsaErrors is also called by the SDL platform code, and its signature and its place in Open are unaffected.

A test should pin down the failure path, since that is where the control flow changes. With SDL_AUDIODRIVER set to a driver name that does not exist, Open should return false, IsOpen should be false, and SDL_WasInit(SDL_INIT_AUDIO) should be 0 afterwards. With SDL's dummy driver, Open should succeed, and Close should stop the subsystem only if this object started it. Lock and Unlock on a device that is not open should still do nothing. The path where audio starts but no device opens is harder to provoke, and probably has to be checked by reading the code.

@@ -10,6 +10,37 @@
 namespace {
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Starts SDL's audio unless it already runs; false when it does not start. Sets *startedHere
+// when this call started it: then it is the caller's to stop.
+bool StartAudioSubsystem(bool* startedHere) {
+  if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
+  *startedHere = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return *startedHere;
+}
+
+// Stops SDL's audio if StartAudioSubsystem started it.
+void StopAudioSubsystem(bool* startedHere) {
+  if (*startedHere) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  *startedHere = false;
+}
+
+// What SDL is asked for: the wanted rate and channels in signed 16-bit samples.
+SDL_AudioSpec DeviceSpec(const AudioFormat& wanted, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = wanted.rate;
+  want.format = AUDIO_S16SYS;
+  want.channels = Uint8(wanted.channels);
+  want.samples = 512;  // about 23 ms at 22,050 frames a second
+  want.callback = callback;
+  want.userdata = userdata;
+  return want;
+}
+
+// The size of one frame in the sample format of DeviceSpec.
+int FrameBytes(const AudioFormat& format) {
+  return int(sizeof(int16_t)) * format.channels;
+}
 
 }  // namespace
 
@@ -38,29 +69,17 @@
   Close();
   if (!source) return false;
   SilenceAlsaErrors();
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      ReportSilence();
-      return false;
-    }
-    initialisedSubsystem_ = true;
+  // Both ways to fail, SDL's audio not starting and no device opening, leave device_ at 0.
+  if (StartAudioSubsystem(&initialisedSubsystem_)) {
+    source_ = source;
+    SDL_AudioSpec want = DeviceSpec(wanted, &SdlAudioDevice::Callback, this);
+    // No allowed changes: SDL converts our format to the hardware's, so the mixer always
+    // produces exactly the format it asked for.
+    SDL_AudioSpec have{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
-  SDL_AudioSpec want{};
-  want.freq = wanted.rate;
-  want.format = AUDIO_S16SYS;
-  want.channels = Uint8(wanted.channels);
-  want.samples = 512;  // about 23 ms at 22,050 frames a second
-  want.callback = &SdlAudioDevice::Callback;
-  want.userdata = this;
-  source_ = source;
-  // No allowed changes: SDL converts our format to the hardware's, so the mixer always produces
-  // exactly the format it asked for.
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    source_ = nullptr;
-    if (initialisedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    initialisedSubsystem_ = false;
+  if (!IsOpen()) {
+    Close();
     ReportSilence();
     return false;
   }
@@ -77,26 +96,25 @@
 }
 
 void SdlAudioDevice::Close() {
-  if (device_ != 0) {
+  if (IsOpen()) {
     SDL_CloseAudioDevice(device_);  // waits for a running callback to return
     device_ = 0;
   }
   source_ = nullptr;
-  if (initialisedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  initialisedSubsystem_ = false;
+  StopAudioSubsystem(&initialisedSubsystem_);
 }
 
 void SdlAudioDevice::Lock() {
-  if (device_ != 0) SDL_LockAudioDevice(device_);
+  if (IsOpen()) SDL_LockAudioDevice(device_);
 }
 
 void SdlAudioDevice::Unlock() {
-  if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  if (IsOpen()) SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudioDevice::Callback(void* self, uint8_t* stream, int length) {
   auto* device = static_cast<SdlAudioDevice*>(self);
-  int frameBytes = 2 * device->format_.channels;
+  int frameBytes = FrameBytes(device->format_);
   if (!device->source_ || frameBytes <= 0) {
     std::memset(stream, 0, size_t(length));
     return;
